The timed recording tests never record channel 703 as a single program, and the multi-program test does not check that the box was tuned to 703. A mix-up between channels or map lines could therefore go unnoticed. Both should be verified for channel 703.

The multi-program test asks for channel 703 but judges the run only by the exit code, the error output, the absence of the "PIDs to be recorded" text, the copied bytes and the probe summary. The channel map of the tests puts program 2 on channel 702 and program 3 on 703. The single-program check just above it compares the probe result with `sampleProgram(2)`, so as far as I know the second mapping has no end-to-end recording behind it here.

The file contents cannot settle which channel was tuned if both channels play the same sample, which is how I understand the fixture and still want to confirm there. The simulator's log can settle it, so I count its "tuned 0703" lines with `m_devsim.count`. In the multi-program test I ask for at least one such line, because the point is only that the box went to that channel. Serving a different sample per channel would also distinguish them, but it would need a second stream and would disturb the byte comparison.

For the mapping I prefer a separate test to a second run inside the 702 test, so that a failure names the case directly. It records 703 with `--spts` and expects the PID line ",4098,260,261", a whole file with only the PIDs of program 3, no continuity breaks outside PID 0, and the probe text of `sampleProgram(3)`. I set no minimum size beyond what `whole()` demands, since I do not know the bitrate of program 3. Here I ask for two tunings, one during construction and one for the recording, which is probably what any single-program run does.

Suppose the program tuned 702 when given `--channel 703 --mpts all.ts`. With identical streams the present checks would still pass, whereas the new count would be 0 and fail. Suppose instead that a `--spts` run on 703 always took program 2. It would print ",4097,258,259", and the new test would reject both that line and the PIDs in the file.

@@ -87,6 +87,23 @@
     EXPECT_EQ(probeSummary(m_dir.file("rec.ts")), sampleProgram(2).probe());
 }
 
+// Channel 703 is program 3 through the map: the recording holds that
+// program's PIDs and none of the program on channel 702.
+TEST_F(TimedRecording, MapPicksTheProgramOfTheChannel)
+{
+    ProgramRun result =
+        run({"--device", "0", "--channel", "703", "--map", "map.txt", "--spts", "rec.ts", "--duration", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("PIDs to be recorded: ,4098,260,261\n"), std::string::npos) << result.out;
+    EXPECT_GE(m_devsim.count("tuned 0703"), 2u); // construction and recording
+
+    const RecordingCheck check = checkRecordingFile(m_dir.file("rec.ts"));
+    EXPECT_TRUE(check.whole()) << check.summary();
+    EXPECT_TRUE(check.onlyPids(sampleProgram(3).pids())) << check.summary();
+    EXPECT_EQ(check.discontinuitiesBesides({0}), 0u) << check.summary();
+    EXPECT_EQ(probeSummary(m_dir.file("rec.ts")), sampleProgram(3).probe());
+}
+
 // The whole multiplex: the file starts with the device's stream byte for byte
 // (the box plays the sample from its start), holds whole 128 KiB blocks, and
 // ffprobe finds all three programs.
@@ -97,6 +114,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("Exception occurred"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("PIDs to be recorded"), std::string::npos);
+    // Both channels play the same sample, so only the box's log tells which
+    // one was tuned.
+    EXPECT_GE(m_devsim.count("tuned 0703"), 1u);
 
     const std::string copy = readBinary(m_dir.file("all.ts"));
     const std::string sample = readBinary(sampleStreamPath());
